Code that adds bytes to a header segment has to cast each signed value to `uint32_t` first, although the segment keeps just the low 8 bits. In the frame and scan header writers these casts surround almost every field and hide the layout. Signed fields should be accepted there as they are, as 16-bit words already accept them. The emitted bytes must stay identical.

`Segment::byte` takes a `uint32_t` and immediately narrows it to `uint8_t`, while `Segment::word` takes an `int32_t`. The component counts, sampling factors, table selectors and the `Ss`, `Se`, `Ah` and `Al` values are `int32_t`, so the frame and scan writers convert each of them by hand before calling `byte`. That makes four casts in the frame header code and six in the scan header code, and `word` needs two more to call its own sibling. None of these casts affects the result, because the only conversion that matters is the final narrowing inside `byte`.

I want that conversion to happen in one place, so `byte` becomes a member template that deduces the integer type of its argument and casts it straight to `uint8_t`. Changing the parameter to `int32_t` would only move the problem to callers with unsigned values, such as table ids. A pair of overloads for `int32_t` and `uint32_t` is the other obvious choice, but it is fragile. On a toolchain where `int32_t` is `long`, a plain `int` argument such as the `0xFF` in the constructor converts equally well to both overloads, and the call is ambiguous. A template has no such case, and because the narrowing is an explicit cast, it adds no implicit sign conversion for a compiler to warn about.

The output stays the same because conversion to `uint8_t` is modulo 256, with or without a step through `uint32_t`. For a component with `hFactor` 2 and `vFactor` 1, the present line computes 33, casts it to `uint32_t` and stores 0x21; the new line passes 33 directly and also stores 0x21. In a scan with `Ah` 1 and `Al` 0, the last byte is 0x10 both ways. Even an out-of-range -1 gives 0xFF under either form.

`word` deserves a closer look, since its high byte now comes from a signed shift. For 300, `value >> 8` is 1 and the low byte is 0x2C, as today. For a negative value the signed shift copies the sign bit downwards on the usual compilers, where the unsigned shift brings in zeros. The two results differ only in the top 8 bits, which `byte` discards, so the stored byte is still made of bits 8 to 15. The capacity assert stays in `byte` and therefore keeps covering each byte that goes through it.

No signature outside `Segment` changes, so the baseline and progressive encoders call the scan writer exactly as before. The tests should continue to compare whole byte sequences. The most useful ones are a frame header whose components have unequal horizontal and vertical factors, and a scan header with different `dcSelector` and `acSelector` values and a non-zero `Ah`. Those would expose swapped nibbles or a lost shift, which are the mistakes most easily made while rewriting these lines.

@@ -31,16 +31,18 @@
         byte(code);
     }
 
-    // Only the low 8 bits of value are kept; the assert catches a capacity smaller than what a
-    // writer adds.
-    void byte(uint32_t value) {
+    // Takes any integer type, signed or not, so that writers pass their fields as they are. Only
+    // the low 8 bits of value are kept; the assert catches a capacity smaller than what a writer
+    // adds.
+    template <class Integer>
+    void byte(Integer value) {
         assert(used_ < capacity);
         bytes_[used_++] = static_cast<uint8_t>(value);
     }
 
     void word(int32_t value) {
-        byte(static_cast<uint32_t>(value) >> 8);
-        byte(static_cast<uint32_t>(value));
+        byte(value >> 8);
+        byte(value);
     }
 
     [[nodiscard]] Status write(Bitstream_JPEG* stream, FlushCallback flush,
@@ -172,13 +174,13 @@
     segment.byte(8); // sample precision
     segment.word(frame->height);
     segment.word(frame->width);
-    segment.byte(static_cast<uint32_t>(frame->componentCount));
+    segment.byte(frame->componentCount);
     for (int32_t i = 0; i < frame->componentCount; i++) {
         const ComponentSpec& component = components[i];
         // Components are numbered from 1 by their position in components, while SOS writes id + 1.
-        segment.byte(static_cast<uint32_t>(i + 1));
-        segment.byte(static_cast<uint32_t>((component.hFactor << 4) + component.vFactor));
-        segment.byte(static_cast<uint32_t>(component.quantSelector));
+        segment.byte(i + 1);
+        segment.byte((component.hFactor << 4) + component.vFactor);
+        segment.byte(component.quantSelector);
     }
     return segment.write(stream, flush, flushContext);
 }
@@ -190,15 +192,15 @@
     // 6 = length 2 + count 1 + the Ss, Se and Ah/Al bytes 3, then 2 bytes per component; e.g. one
     // component gives 8.
     segment.word(2 * scan->componentCount + 6);
-    segment.byte(static_cast<uint32_t>(scan->componentCount));
+    segment.byte(scan->componentCount);
     for (int32_t j = 0; j < scan->componentCount; j++) {
         const ComponentSpec& component = *scan->component[j];
-        segment.byte(static_cast<uint32_t>(component.id + 1));
-        segment.byte(static_cast<uint32_t>((component.dcSelector << 4) + component.acSelector));
-    }
-    segment.byte(static_cast<uint32_t>(scan->Ss));
-    segment.byte(static_cast<uint32_t>(scan->Se));
-    segment.byte(static_cast<uint32_t>((scan->Ah << 4) + (scan->Al & 15)));
+        segment.byte(component.id + 1);
+        segment.byte((component.dcSelector << 4) + component.acSelector);
+    }
+    segment.byte(scan->Ss);
+    segment.byte(scan->Se);
+    segment.byte((scan->Ah << 4) + (scan->Al & 15));
     return segment.write(stream, flush, flushContext);
 }
 
